When the news page being viewed has a fragment behind its language suffix, such as "p?l=en#top", a language switch leaves it in the old language. Such an address should change language and keep its fragment, and the market quotes page should still be recognised when it carries one.

withLanguageSuffix only recognises a language query that forms the very end of the address. A fragment sits behind the query, so it pushes the suffix away from the end, no row matches, and the final return hands the address back unchanged. In MainWindowLanguage.cpp the result becomes otherPageUrl, so the page is then loaded again in the old language. reloadChoice has the same blind spot: it compares the whole address with newsServerBaseUrl, "/hangqing" and the query, so the quotes page with a fragment yields Reload::OtherPage and the market-quotes section is not reloaded with it.

I keep the present match at the end of the address as the first attempt and look in front of the fragment only when that attempt finds nothing. Cutting the fragment off at the start would be simpler to describe, but it would break an address such as "p#/news?l=en", where the suffix stands inside the fragment and is replaced today. For the fallback, the function can call itself on the part before the first '#' and append the rest untouched. That part contains no '#', so the call goes only one level deep, and if it finds no suffix either, the two parts join to the same address as before.

With "?l=en" known and "?l=de" new, "p?x=1&l=en#top" comes back unchanged today and becomes "p?x=1&l=de#top", keeping its '&'. In reloadChoice, with webView_oth in view and the query "?l=de", the base address followed by "/hangqing?l=de#top" gives OtherPage today and will give QuotesAndOtherPage. I accept either the exact quotes address or that address followed directly by '#', so a longer path or an additional parameter still gives OtherPage.

The tests for "Industry" and "Index" run first and continue to search the address from offsets 8 and 5 to its end, fragment included. Tests should pin down both separators with a fragment, a fragment behind an address without a suffix, a suffix inside the fragment, and the quotes page with and without a fragment. The comment in the header does not mention fragments, so a word there would be a sensible follow-up.

@@ -71,6 +71,12 @@
         if ((separator == QLatin1Char('?') || separator == QLatin1Char('&')) && tail.midRef(1) == query.midRef(1))
             return url.left(url.size() - query.size()) + separator + newQuery.mid(1);
     }
+    // Without a suffix at the very end, one right before the fragment counts: "p?l=en#top" becomes
+    // "p?l=de#top". The end is tried first because a fragment can carry the suffix itself, as in
+    // "p#/news?l=en".
+    const int fragmentStart = url.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        return withLanguageSuffix(url.left(fragmentStart), newQuery) + url.mid(fragmentStart);
     return url;
 }
 
@@ -82,7 +88,11 @@
     if (currentViewName == QLatin1String("webView_oth")
         && otherPageUrl.indexOf(QLatin1String("Industry"), 8) < 0
         && otherPageUrl.indexOf(QLatin1String("Index"), 5) < 0) {
-        if (otherPageUrl == newsServerBaseUrl + QStringLiteral("/hangqing") + query)
+        // The quotes page stays the quotes page when a fragment follows its address; a longer path
+        // or a further parameter makes it another page.
+        const QString quotesUrl = newsServerBaseUrl + QStringLiteral("/hangqing") + query;
+        const QString quotesUrlBeforeFragment = quotesUrl + QLatin1Char('#');
+        if (otherPageUrl == quotesUrl || otherPageUrl.startsWith(quotesUrlBeforeFragment))
             return Reload::QuotesAndOtherPage;
         return Reload::OtherPage;
     }
